The zip record layouts in this test helper are written out twice. `ReadCentralDirectory` picks fields out by bare byte offsets such as `pos + 28` or `end + 16`, while `WriteArchive` relies on the order of a long run of `Put16` and `Put32` calls. Nothing ties the two together, so a slip in either is hard to spot and any change has to be worked out twice. The field order and widths of the local header, central header and end record should each be stated in one place that serves both directions. Written archives must stay byte-identical, and reading must accept and reject the same input.

The helper knows the zip format in two unrelated ways. `ReadCentralDirectory` takes a field by adding a number to the start of a record: the flags come from `pos + 8`, the CRC from `pos + 16`, the local header's offset from `pos + 42`. `WriteArchive` has no offsets at all. It pushes values one after another, and a field's position is simply the sum of the widths before it. To check that both agree, I have to add those widths by hand.

The writer has a further complication. Its `header` lambda serves both the local and the central header through an `isCentral` flag, which picks the signature, adds a version-made-by field near the front and adds five fields at the end. Three of those five are consecutive `Put16(b, 0)` calls that only a comment tells apart. The end record has the same difficulty, because its zeros and its two equal entry counts can be identified only by position.

I want one description per record, used by both directions. Each record becomes a small struct whose members are its fields, with the member type giving the stored width: `uint16_t` for two bytes and `uint32_t` for four. A `Fields` member function hands those members to a visitor in stored order. Reading and writing then differ only in the visitor, so neither can have its own opinion about the order.

A lighter alternative is to name the offsets as constants. That would make the reader easier to read, but the writer appends and never uses offsets, so the layout would still be stated twice. Another is to copy packed structs to and from the byte vector. That depends on compiler packing and on the host's byte order, whereas the existing `Le16`, `Le32`, `Put16` and `Put32` helpers already deal with little-endian bytes explicitly. The visitor keeps those helpers as the only code that touches individual bytes.

The local and central headers share nine consecutive fields, from the version needed to the extra-field length. I put these in `SharedFields` and let both header structs derive from it. `LocalHeader` adds only its signature and size. `CentralHeader` visits `versionMadeBy` first, then the shared run, then its five trailing fields. This keeps the benefit of the old lambda, which wrote the common fields once, without the flag.

Reading goes through `ReadRecord`, which returns `nullopt` when the fixed part does not fit in the archive or the signature differs. For the central header this is the same pair of conditions as today. For the local header the two conditions currently sit apart: `local + 30 > a.size()` is tested before the name is assigned and the signature after it. Joining them changes only the order of the work, because every failure returns `nullopt` and the partly filled `Entry` is discarded in either case.

The backward scan for the end record needs some care. It starts at `a.size() - 22`, so the fixed part fits at every position it tries, and the size test inside `ReadRecord` can never reject a candidate there. The scan therefore still stops at the first signature match it meets. I keep the exit condition with the same value, since `EndRecord::kSize + 65535` is still `22 + 65535`. Changing which candidate wins would be a separate decision, and it does not belong in a rewrite of the layout.

As a worked example, take one member named `hello` with three bytes of stored data. Today the writer emits a 30-byte local header, five name bytes and three data bytes, so the central directory starts at 38. The central header takes 46 bytes plus the name, 51 in all, which puts the end record at 89 and makes the archive 111 bytes long. With the structs the sums are the same: the shared fields take 26 bytes, which with the signature make 30, and the central header's extra fields add 2 and 14 to reach 46.

Reading that archive back today starts the scan at 111 minus 22, which is 89, and matches at once. `pos` becomes 38, `rest` is 5, the data offset is 0 + 30 + 5 + 0 = 35, and `pos` ends at 89. In the new form `nameStart` is 38 + 46 = 84, the name covers 84 up to 89, the data offset is again 35, and `pos` is set to `nameStart + rest`, which is 89. If I damage the first byte of the local header, both forms return `nullopt`.

The narrowing conversions have to stay equivalent too. The writer now casts the name length and the member count to `uint16_t` before they are stored, where today it passes a `uint32_t` to `Put16`. `Put16` presumably appends the low two bytes of its argument, since `Put32` builds a four-byte value from two calls to it. A count of 65537 would then be stored as 1 either way. The sizes and the central offset are cast to `uint32_t` exactly as now.

Fields that the writer does not set need defined values, so every struct member has a default of 0. That covers the extra-field and comment lengths, the disk numbers and the internal attributes, all of which are written as literal zeros today. The nonzero constants remain as named assignments: 20 for the version made by, 10 for the version needed, `0x5A8C6000` for the date-time and `0x20` for the external attributes.

Sharing the description has one cost. If a layout were wrong, the reader and writer would be wrong together, and a round trip through both would still pass. I accept that, because a round trip alone was never proof of the format. The tests also read archives from disk and compare the decoded members' CRC-32 and SHA-256 values with expected ones, and those archives probably come from other tools. The fixed sizes 30, 46 and 22 also remain as explicit constants, which can be checked against the field lists.

Callers should notice nothing. The benchmark and the codec tests build `WriteMember` lists, write the resulting archive and read entries back, and those functions keep their signatures and results. All the new structs and templates belong in the unnamed namespace beside the byte helpers, so they add no names that another file could depend on. The fold expressions need C++17, which the use of `std::optional` already requires.

A useful test would compare bytes and not rely on a round trip. For the `hello` member it should expect the signatures at 0, 38 and 89, a total size of 111, a central size of 51 and a central offset of 38. It should also check that `ReadCentralDirectory` gives a data offset of 35, and that damage to any one of the three signatures gives `nullopt`. A local header with an extra field would be a good second case, because its lengths can differ from the central ones and the data offset must follow the local values.

@@ -32,52 +32,127 @@
   Put16(b, v >> 16);
 }
 
+// Each struct below lists one zip record's fields after the signature, in stored order. Reading
+// and writing both go through Fields(), and a member's type gives its stored width. kSize is the
+// record's fixed part, signature included.
+struct SharedFields {
+  uint16_t versionNeeded = 0, flags = 0, method = 0;
+  uint32_t dosDateTime = 0, crc = 0, compressedSize = 0, uncompressedSize = 0;
+  uint16_t nameLength = 0, extraLength = 0;
+  template <typename Visitor>
+  void Fields(Visitor visit) {
+    visit(versionNeeded, flags, method, dosDateTime, crc, compressedSize, uncompressedSize,
+          nameLength, extraLength);
+  }
+};
+
+struct LocalHeader : SharedFields {
+  static constexpr uint32_t kSignature = 0x04034B50;
+  static constexpr size_t kSize = 30;
+};
+
+struct CentralHeader : SharedFields {
+  static constexpr uint32_t kSignature = 0x02014B50;
+  static constexpr size_t kSize = 46;
+  uint16_t versionMadeBy = 0, commentLength = 0, diskNumber = 0, internalAttributes = 0;
+  uint32_t externalAttributes = 0, localOffset = 0;
+  template <typename Visitor>
+  void Fields(Visitor visit) {
+    visit(versionMadeBy);
+    SharedFields::Fields(visit);
+    visit(commentLength, diskNumber, internalAttributes, externalAttributes, localOffset);
+  }
+};
+
+struct EndRecord {
+  static constexpr uint32_t kSignature = 0x06054B50;
+  static constexpr size_t kSize = 22;
+  uint16_t diskNumber = 0, centralDisk = 0, diskEntries = 0, totalEntries = 0;
+  uint32_t centralSize = 0, centralOffset = 0;
+  uint16_t commentLength = 0;
+  template <typename Visitor>
+  void Fields(Visitor visit) {
+    visit(diskNumber, centralDisk, diskEntries, totalEntries, centralSize, centralOffset,
+          commentLength);
+  }
+};
+
+// Reads one field and moves `at` past it.
+template <typename T>
+void TakeField(const Bytes& b, size_t& at, T& field) {
+  field = static_cast<T>(sizeof(T) == 2 ? Le16(b, at) : Le32(b, at));
+  at += sizeof(T);
+}
+template <typename T>
+void PutField(Bytes& b, T field) {
+  sizeof(T) == 2 ? Put16(b, field) : Put32(b, field);
+}
+
+// Gives nullopt when the fixed part does not fit at `at` or the signature differs.
+template <typename Record>
+std::optional<Record> ReadRecord(const Bytes& b, size_t at) {
+  if (at + Record::kSize > b.size() || Le32(b, at) != Record::kSignature) return std::nullopt;
+  Record record;
+  at += 4;
+  record.Fields([&](auto&... field) { (TakeField(b, at, field), ...); });
+  return record;
+}
+template <typename Record>
+void PutRecord(Bytes& b, Record record) {
+  Put32(b, Record::kSignature);
+  record.Fields([&](auto&... field) { (PutField(b, field), ...); });
+}
+
 }  // namespace
 
 std::optional<std::vector<Entry>> ReadCentralDirectory(const Bytes& a) {
   // An end record with no comment takes 22 bytes, so shorter input cannot hold one.
-  if (a.size() < 22) return std::nullopt;
-  size_t end = a.size() - 22;
+  if (a.size() < EndRecord::kSize) return std::nullopt;
+  size_t end = a.size() - EndRecord::kSize;
+  std::optional<EndRecord> endRecord;
   // Scans backward from the last place a comment-less end record could start. It stops at the
   // first signature match, and gives up at offset 0 or once the distance from the end exceeds 22
   // plus the largest 16-bit comment length.
   for (;; --end) {
-    if (Le32(a, end) == 0x06054B50) break;
-    if (end == 0 || a.size() - end > 22 + 65535) return std::nullopt;
-  }
-  // Takes the member count from offset 10 of the end record and the central directory's start from
-  // offset 16. Neither is checked here; the loop checks each header it reaches.
-  const uint32_t count = Le16(a, end + 10);
-  size_t pos = Le32(a, end + 16);
+    endRecord = ReadRecord<EndRecord>(a, end);
+    if (endRecord) break;
+    if (end == 0 || a.size() - end > EndRecord::kSize + 65535) return std::nullopt;
+  }
+  // Takes the member count and the central directory's start from the end record. Neither is
+  // checked here; the loop checks each header it reaches.
+  const uint32_t count = endRecord->totalEntries;
+  size_t pos = endRecord->centralOffset;
   std::vector<Entry> entries;
   for (uint32_t i = 0; i < count; ++i) {
     // A central header needs at least 46 bytes. A short or wrongly signed header makes the whole
     // call fail, rather than return the entries found so far.
-    if (pos + 46 > a.size() || Le32(a, pos) != 0x02014B50) return std::nullopt;
+    const auto header = ReadRecord<CentralHeader>(a, pos);
+    if (!header) return std::nullopt;
     Entry e;
-    e.flags = static_cast<uint16_t>(Le16(a, pos + 8));
-    e.method = static_cast<uint16_t>(Le16(a, pos + 10));
-    e.crc = Le32(a, pos + 16);
-    e.compressedSize = Le32(a, pos + 20);
-    e.uncompressedSize = Le32(a, pos + 24);
-    const size_t nameLength = Le16(a, pos + 28);
+    e.flags = header->flags;
+    e.method = header->method;
+    e.crc = header->crc;
+    e.compressedSize = header->compressedSize;
+    e.uncompressedSize = header->uncompressedSize;
+    const size_t nameLength = header->nameLength;
     // Adds the name, extra-field and comment lengths, which together make the variable part after
     // the 46 fixed bytes, so pos + 46 + rest is the next header.
-    const size_t rest = nameLength + Le16(a, pos + 30) + Le16(a, pos + 32);
-    const size_t local = Le32(a, pos + 42);
-    if (pos + 46 + rest > a.size() || local + 30 > a.size()) return std::nullopt;
-    e.name.assign(a.begin() + static_cast<long>(pos + 46),
-                  a.begin() + static_cast<long>(pos + 46 + nameLength));
-    if (Le32(a, local) != 0x04034B50) return std::nullopt;
+    const size_t rest = nameLength + header->extraLength + header->commentLength;
+    const size_t nameStart = pos + CentralHeader::kSize;
+    const size_t local = header->localOffset;
+    const auto localHeader = ReadRecord<LocalHeader>(a, local);
+    if (nameStart + rest > a.size() || !localHeader) return std::nullopt;
+    e.name.assign(a.begin() + static_cast<long>(nameStart),
+                  a.begin() + static_cast<long>(nameStart + nameLength));
     // Member data starts after the local header's 30 fixed bytes plus the local name and extra
     // lengths, which can differ from the central ones. For example, a 5-byte name with no extra
     // field puts the data at local + 35.
-    e.dataOffset = local + 30 + Le16(a, local + 26) + Le16(a, local + 28);
+    e.dataOffset = local + LocalHeader::kSize + localHeader->nameLength + localHeader->extraLength;
     // Only the stated compressed size is checked against the end of the archive; the data itself
     // is not read.
     if (e.dataOffset + e.compressedSize > a.size()) return std::nullopt;
     entries.push_back(e);
-    pos += 46 + rest;
+    pos = nameStart + rest;
   }
   return entries;
 }
@@ -88,35 +163,29 @@
     // Records the local header's offset for the central header. Sizes and offsets are cut to 32
     // bits, with no zip64.
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    // One lambda writes both headers so that they share every common field. The central header
-    // adds a version-made-by field before the shared fields and five fields after them.
-    auto header = [&](Bytes& b, bool isCentral) {
-      Put32(b, isCentral ? 0x02014B50 : 0x04034B50);
-      if (isCentral) Put16(b, 20);
-      Put16(b, 10);  // version needed: the legacy methods need 1.0
-      Put16(b, m.flags);
-      Put16(b, m.method);
-      Put32(b, 0x5A8C6000);  // a fixed DOS date-time
-      Put32(b, m.crc);
-      Put32(b, static_cast<uint32_t>(m.data.size()));
-      Put32(b, static_cast<uint32_t>(m.uncompressedSize));
-      // Writes the name length, then a zero extra-field length.
-      Put16(b, static_cast<uint32_t>(m.name.size()));
-      Put16(b, 0);
-      // These fields appear only in the central header: the comment length, disk number and
-      // internal attributes (all 0), the external attributes and the local header's offset.
-      if (isCentral) {
-        Put16(b, 0);
-        Put16(b, 0);
-        Put16(b, 0);
-        Put32(b, 0x20);
-        Put32(b, offset);
-      }
-      b.insert(b.end(), m.name.begin(), m.name.end());
+    // One lambda fills the fields that both headers share. Fields left unset stay 0.
+    auto fill = [&](SharedFields& shared) {
+      shared.versionNeeded = 10;  // the legacy methods need 1.0
+      shared.flags = m.flags;
+      shared.method = m.method;
+      shared.dosDateTime = 0x5A8C6000;  // a fixed DOS date-time
+      shared.crc = m.crc;
+      shared.compressedSize = static_cast<uint32_t>(m.data.size());
+      shared.uncompressedSize = static_cast<uint32_t>(m.uncompressedSize);
+      shared.nameLength = static_cast<uint16_t>(m.name.size());
     };
-    header(out, false);
+    LocalHeader localHeader;
+    fill(localHeader);
+    PutRecord(out, localHeader);
+    out.insert(out.end(), m.name.begin(), m.name.end());
     out.insert(out.end(), m.data.begin(), m.data.end());
-    header(central, true);
+    CentralHeader centralHeader;
+    fill(centralHeader);
+    centralHeader.versionMadeBy = 20;
+    centralHeader.externalAttributes = 0x20;
+    centralHeader.localOffset = offset;
+    PutRecord(central, centralHeader);
+    central.insert(central.end(), m.name.begin(), m.name.end());
   }
   // The central directory follows the last member's data, and its offset and size go into the end
   // record.
@@ -125,14 +194,12 @@
   // Writes the end record: disk numbers 0 and 0, the entry counts on this disk and in total, the
   // central size and offset, and a zero comment length. ReadCentralDirectory therefore finds it at
   // exactly size - 22.
-  Put32(out, 0x06054B50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put16(out, static_cast<uint32_t>(members.size()));
-  Put32(out, static_cast<uint32_t>(central.size()));
-  Put32(out, centralOffset);
-  Put16(out, 0);
+  EndRecord endRecord;
+  endRecord.diskEntries = static_cast<uint16_t>(members.size());
+  endRecord.totalEntries = endRecord.diskEntries;
+  endRecord.centralSize = static_cast<uint32_t>(central.size());
+  endRecord.centralOffset = centralOffset;
+  PutRecord(out, endRecord);
   return out;
 }
 
